Entries in the selection trees can name each other as parents, or name themselves, because nothing checks the parent codes in the archive tables. Such a loop goes into the tree as it stands. None of its entries then has a path up to the root, and an entry that is its own parent counts as having children, so no card may bear it. A loop should be opened so that its entries hang below the root, or start at a head of their own where the archive has no root row. Trees without loops must stay as they are.

Both tree builders take the parent code from the table and turn it straight into a parent key. In pickTree a row gets the key "N" plus its code and the parent key "N" plus its parent, and only an empty parent is replaced, by kHeadKey. In archiveTree the root's parent is cleared and the rows with an empty parentKey are hung below it. A parent that is filled in but leads back to the row itself passes through both functions untouched.

Take an asset archive with the root under sID "1", an entry "12" whose parent is "15", and an entry "15" whose parent is "12". Today the last loop in archiveTree finds no empty parentKey on either entry, so the result has t12 below t15 and t15 below t12, with no link to t1. A dialog that hangs rows below their parents probably either loses both or fails on them. An entry that names itself is the smallest case of the same thing.

There is a second effect. codesOfHeads collects the tags of rows that have children, and a code it returns may not be borne by a card. An entry that is its own parent has itself as a child, so its code is refused although nothing hangs below it. The form for asset types and the card archives both pass the rows of archiveTree to codesOfHeads, so opening the loop in the builder puts this right for both.

I want to change as little of the data as possible. To open a loop it is enough to give one of its rows a new parent, because the other rows then have a path through that one. Hanging all the rows of a loop below the root would also work, but it would discard links that are still usable. In the example only t12 moves below t1, t15 stays below t12, and of the two only the code of t12 belongs to a head.

The obvious alternative is to compare each row's key with its own parentKey and stop there. That catches the self-parent but not the pair, and the pair is just as unreachable. Leaving the looped rows out would be worse, since an entry that cards may already use would vanish from the dialog without a word. I therefore follow the parents upwards from every row in a helper, openLoops, which both builders call once their rows are complete.

The walk has to stay cheap, because these trees are rebuilt whenever they are needed. I mark each row with the number of the walk that first reached it, and a walk stops at any row that is already marked. If that mark belongs to the same walk, the path has run into itself and the row found there gets the head's key as its parent. If it belongs to an earlier walk, everything above is already settled. Each row is marked once, so the walking is linear in the number of rows.

The row that moves is the one at which a walk closes the loop. When the walk starts inside the loop, that is the starting row, which is also the loop's first row in tree order. When it starts at a row hanging below the loop, it is the row where the walk enters. With "11" below "12", "12" below "15" and "15" below "12", the walk from t11 comes back to t12, so t12 goes below the root and t11 and t15 both remain its children. The choice depends only on the order of the rows, so the same archive always gives the same tree.

Keys in a tree are compared without regard to case, so the lookup from parent key to row uses asciiLower on both sides. Otherwise an entry "a1" with the parent "A1" would escape the check while the rest of the program still treats it as its own parent. If a key occurs twice, the first row answers for it. A parent key that no row bears simply ends the walk, and I leave that key alone, because it forms no loop among the keys and the result for such rows should not change here.

What the opened row hangs from differs between the builders. pickTree always has its fixed head, so the row goes below "N0": code 05 with parent 05 gives the parent key "N05" today and "N0" afterwards. In archiveTree it is the key of the root at the front. That root cannot be part of a loop at that point, since its parentKey has just been cleared, and this is why the call has to come after the clearing.

An archive without a "&" row leaves archiveTree early, and that exit needs the same treatment. There an entry without a parent is a head, so the opened row gets an empty parentKey and becomes one as well. An empty tree, as a closed recordset gives, passes through the helper without a single step. The order of the rows, the texts and the tags are not touched in any of these cases; only parentKey of the opened row changes.

Tests should pin down the self-parent, the pair, and a row hanging below a loop, with the exact parent keys expected for each. The self-parent should also go through codesOfHeads to show that its code is no longer among the heads. One case needs an archive without the root row, one needs a department or status table to cover pickTree, and one should use a parent that differs from the key only in case. A tree without loops, compared row by row, guards against moving anything else.

@@ -4,10 +4,15 @@
  * department, status and reduction tables into rows under a fixed head keyed "N0", skipping the
  * table's own root code. codesOfHeads works on either kind of tree and collects the tags of rows
  * that have children, comparing keys without regard to letter case.
+ *
+ * The tables do not keep entries from naming each other, or themselves, as parents. Both builders open
+ * such loops, so that the entries in them can be reached from a head.
  */
 #include "archives/ArchiveTrees.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/Text.h"
@@ -29,6 +34,40 @@
   return std::string("t").append(id);
 }
 
+/// For each row the index of its parent; the size of the tree where no row has the parent key.
+std::vector<std::size_t> parentIndexes(std::span<const TreeRow> tree) {
+  std::map<std::string, std::size_t> indexes;
+  // Keys are lowered on both sides, as in codesOfHeads. Of rows with the same key the first one counts.
+  for (std::size_t i = 0; i < tree.size(); ++i) indexes.emplace(asciiLower(tree[i].key), i);
+  std::vector<std::size_t> parents;
+  parents.reserve(tree.size());
+  for (const TreeRow& row : tree) {
+    const auto parent = indexes.find(asciiLower(row.parentKey));
+    parents.push_back(parent == indexes.end() ? tree.size() : parent->second);
+  }
+  return parents;
+}
+
+/// Opens each loop of parents by hanging one of its rows below `headKey`; an empty key makes that row a head.
+/// The other rows of the loop keep their parents: A below B and B below A become A below the head and B
+/// below A.
+void openLoops(std::vector<TreeRow>& tree, std::string_view headKey) {
+  const std::vector<std::size_t> parents = parentIndexes(tree);
+  // The walk that first came to each row, counted from 1; 0 where none has come yet.
+  std::vector<std::size_t> walkOf(tree.size(), 0);
+  for (std::size_t start = 0; start < tree.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    // Goes up until there is no parent or the parent has been visited.
+    while (at != tree.size() && walkOf[at] == 0) {
+      walkOf[at] = walk;
+      at = parents[at];
+    }
+    // A row of an earlier walk is settled already; one of this walk closes a loop.
+    if (at != tree.size() && walkOf[at] == walk) tree[at].parentKey = headKey;
+  }
+}
+
 std::vector<TreeRow> pickTree(Recordset entries, const Columns& columns, std::string head) {
   std::vector<TreeRow> tree{{kHeadKey, "", std::move(head)}};
   for (; !entries.Eof(); entries.MoveNext()) {
@@ -42,6 +81,8 @@
                     parent.empty() ? kHeadKey : std::string("N").append(parent),
                     code + " " + entries.TextOrEmpty("sName"), code});
   }
+  // Code 05 with parent 05 hangs below "N0" instead of below itself.
+  openLoops(tree, kHeadKey);
   return tree;
 }
 
@@ -58,7 +99,11 @@
   }
   // The root is found by its tag, which is its sNum, not by its key.
   const auto root = std::ranges::find(tree, kRootCode, &TreeRow::tag);
-  if (root == tree.end()) return tree;
+  if (root == tree.end()) {
+    // Without a root the entries that have no parent are heads, and so is the row that opens a loop.
+    openLoops(tree, "");
+    return tree;
+  }
   // Moves the root to the front and shifts the rows before it back by one place, keeping their
   // order: [A,B,&,C] becomes [&,A,B,C].
   std::rotate(tree.begin(), root, root + 1);
@@ -67,6 +112,8 @@
   for (std::size_t i = 1; i < tree.size(); ++i) {
     if (tree[i].parentKey.empty()) tree[i].parentKey = tree.front().key;
   }
+  // The root has no parent any more, so it is in no loop itself.
+  openLoops(tree, tree.front().key);
   return tree;
 }
 
